Cancel does nothing while a call restore is still copying its databases. The worker copies each database of the work folder into its temporary folder in one uninterruptible step, and an address book or call store can be large. On a slow disk the user presses Cancel and then waits for the whole copying stage to end before the worker reacts. A cancel during these copies should stop the run promptly, leave no temporary files behind and report no error. Runs that are not cancelled should produce the same copies and the same failure message as today.

The loop in run goes through three file ids, the store, the call database and the address book, and calls QFile::copy for each one that exists in m_workDir. QFile::copy returns only when the whole file is copied or the copy has failed, and the loop has no cancel test between files either. A cancel that arrives during the first copy therefore has to wait for the rest of that copy and for every copy after it. ProgressForm closes on its own, but runWorker returns only after the worker thread has finished, so the user really does wait for this work.

The smallest remedy is a throwIfCanceled at the top of the loop. That helps only between files, and the delay that matters is inside one large file. An address book with many contact pictures, for example, would still be copied to its end. I therefore want the test inside the copy, which means reading and writing the file in pieces instead of handing it to QFile::copy. I put this in a helper, copyDatabase, next to fail, because the loop should keep saying only which files are copied.

The cancel itself needs no new mechanism. throwIfCanceled throws the cancel integer, and guardWorkerRun ends the run silently when it catches one, so no error is posted. When the exception leaves copyDatabase, both QFile objects close first. After that the QTemporaryDir goes out of scope and removes its folder together with the partial copy. The placer makes its first write to the backup only later, so the backup folder is untouched.

Take a database of 2.5 MiB and a cancel that arrives while the second mebibyte is being written. Under the present lines QFile::copy carries on to 2.5 MiB, and the loop then copies any later file that exists as well. With a piece size of 1 MiB, the helper finishes the second piece and tests again before the third read. It throws there with 2 MiB in the target, and no later file is started. Without a cancel, the same file takes four tests: one before each of the three reads that return data, and one before the read that returns 0 at the end of the file.

One mebibyte is a compromise. The test is cheap, because canceled is an atomic flag, so a smaller piece would cost mostly in extra read and write calls. A much larger piece would bring the delay back on a slow network disk. Putting the test before the read that finds the end also means that a cancel during the last piece is honoured, and that an empty file still gets one test.

Replacing QFile::copy means keeping what it guarantees. It refuses an existing target, so I open the target with QIODevice::NewOnly. It also gives the copy the permissions of its source, so the helper sets them too, and like QFile::copy it does not treat a refusal there as a failed copy. A failed open, a read error, a short write and a failed flush all end in the existing text, "copy database to %1 failed.", with the target path. The flush has to be checked explicitly, because a full disk may show up only when buffered bytes are written out. What I give up is any file-system shortcut QFile::copy may use on some platforms, which I accept in return for a cancel that works.

count needs no attention, since it is raised per call and no call has been handled during the copies. The one visible difference for a test is that a run cancelled before it starts now ends at the first existing database, so beforeCall is probably never reached in that case. I do not expect a test to rely on the opposite, but that should be checked.

Tests should start the worker with canceled already set and a database in the work folder. They should then expect count to be 0, beforeCall not to run, no error to be posted, no merge folder to remain and the backup to be unchanged. A normal restore with a database larger than 1 MiB should show that the pieces are joined correctly, and an unreadable source should still give the existing failure text.

@@ -4,7 +4,9 @@
  * inside one transaction and hands the merged file to callrestore::placeMerged, which writes it
  * into the backup through the BackupFilePlacer. The placer's first write checks for a cancel, so a
  * cancel that comes after the merge still stops before the backup changes. count is shared with
- * the waiting caller, and the static beforeCall lets a test act before each call.
+ * the waiting caller, and the static beforeCall lets a test act before each call. The copies are
+ * made in pieces with a cancel test before each, so a cancel during a long copy stops the run
+ * before the merge begins.
  */
 #include "RestoreCallsThread.h"
 
@@ -15,6 +17,7 @@
 #include <ProgressForm.h>
 #include <WorkerRun.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,35 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// How much of a database is copied between two cancel tests.
+constexpr qsizetype kCopyPieceSize = 1024 * 1024;
+
+// Copies the file from to the new file to, as QFile::copy does (an existing target is refused, the
+// permissions are taken over), but tests for a cancel before each piece. A cancel or a failure
+// leaves a partial target, which goes with the caller's temporary folder.
+void copyDatabase(const QString& from, const QString& to, const ProgressForm* form)
+{
+    const QString failure = QStringLiteral("copy database to %1 failed.").arg(to);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(failure);
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        throwIfCanceled(form);
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got == 0)
+            break; // the end of the file
+        if (got < 0 || out.write(piece.constData(), got) != got)
+            fail(failure);
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!out.flush())
+        fail(failure);
+    // Best effort, as in QFile::copy: the content is complete without it.
+    out.setPermissions(in.permissions());
 }
 
 } // namespace
@@ -65,8 +97,9 @@
         for (const QString& id :
              {IOSCallHistoryDb::kStoreFileId, IOSCallHistoryDb::kCallDbFileId, IOSCallHistoryDb::kAddressBookFileId}) {
             // Only files that exist are copied; a missing address book is not an error here.
-            if (m_workDir.exists(id) && !QFile::copy(m_workDir.filePath(id), tempDir.filePath(id)))
-                fail(QStringLiteral("copy database to %1 failed.").arg(tempDir.filePath(id)));
+            // A cancel throws out of the copy, and temp then removes what was copied so far.
+            if (m_workDir.exists(id))
+                copyDatabase(m_workDir.filePath(id), tempDir.filePath(id), m_form);
         }
         // The store file id is used when that file exists, otherwise the call database id.
         const QString fileId = tempDir.exists(IOSCallHistoryDb::kStoreFileId) ? IOSCallHistoryDb::kStoreFileId
